The replay tool's screenshots are checked too loosely. For the small recorded stage we check only how many files there are and their sizes, so a wrong name or header passes. For the built-in demos, a screenshot that is missing or misnamed is skipped as if the demo had ended, and six matches are enough. I want the tests to fail on a misnamed or malformed screenshot, a gap in the sequence, a sequence that stops before the demo does, or a screenshot the game has no picture for. They should also show that the screenshot interval changes neither the pictures nor the result line.

The two tests that take screenshots from the tool look at them in different ways, and each leaves something out. The recorded stage test walks the `shots` directory, compares every file size with 18 + 320 * 240 * 2 bytes, and counts files. It never looks at a file name or at the bytes inside. A file with the right length and a nonsense header passes.

The built-in demo test starts from the other side. It loops over the pictures kept from the game, builds the name `shots/shot%06llu.tga` for each frame, and reads that file. If the read gives an empty string, it continues, on the assumption that the game has run past the demo's end. That assumption is reasonable for the tail, but the same `continue` also swallows a shot missing from the middle, a shot written under another name, and a shot that was created empty.

A concrete case shows the effect. Suppose the game's pictures are at frames 0, 150, 300 and so on up to 1500, which makes eleven, and the tool fails to write `shot000450.tga`. Today the loop skips frame 450, compares the other ten, and `EXPECT_GT(compared, 5)` holds because 10 is greater than 5. The test passes although a picture is gone.

The tail has a similar problem. If the tool reports 1500 frames but stops writing after frame 900, there are seven shots, from 0 to 900. Seven is still more than five, so this passes too. The tool's result line contains `frames=`, so the test already holds the number it needs to notice this; it just doesn't use it.

I want one reader that both tests share, so that the rules for a valid shot are stated once. `read_shots` takes a folder and the interval, and returns the pixels keyed by frame number. It walks the directory rather than guessing names, so every file the tool wrote gets examined. The frame number is parsed from the name, the name is rebuilt with `shot%06llu.tga`, and the two must be equal. A file called `shot150.tga` parses as 150 but rebuilds as `shot000150.tga`, so it fails.

For the contents I keep the size check and add the header fields that describe the layout the tests already rely on: image type 2, width 320, height 240 and 16 bits per pixel. A header with width and height swapped still gives a file of 153618 bytes, so the size alone cannot catch it. I leave the descriptor byte alone, because nothing in the tests states what the tool puts there. A file of the wrong size is reported and skipped, so the reader never indexes past the end of a short one.

Gaps are checked on the sorted map. The first frame number must be a multiple of the interval, and every later one must be exactly one interval after the one before. In the example above, the reader expects 450 after 300 and finds 600, so the test fails at that point. I do not insist that the first number is 0, since that depends on how the tool counts its flips, and the present tests do not pin it down either.

With that reader, the demo comparison can run from the tool's shots to the game's pictures. Each shot must have a picture at the same frame, and an extra shot fails instead of going unseen. Game pictures after the demo's end are simply not asked for, so the loop no longer has to guess why a file is absent. The pixel comparison itself still goes through `as_shot`, and a single differing pixel still fails.

The alternative is to keep the loop over the game's pictures and remember when the first file is missing. That would catch a gap in the middle, but it would say nothing about a surplus or misnamed file, and it would leave the recorded stage test with its own weaker check. Walking the directory covers both tests with the same code.

For a sequence that ends early, I read the number after `frames=` in the tool's output and use the bound the recorded stage test already has: more than N / interval - 1 shots. With 1500 frames and an interval of 150 that means more than 9, so the seven shots of the second example fail while the ten or eleven of a complete run pass. The existing requirement of more than five stays, because it guards against a demo that is itself too short to prove much.

The interval deserves a test of its own. Taking a picture should not disturb play, and the picture of frame 100 should be the same whether shots are taken every 25 frames or every 100. The new test replays one recording three times: without shots, every 25 frames and every 100 frames. All three must exit with 0 and print the line expected from the in-process run. Each coarse shot must then exist among the fine ones with identical pixels.

I compare the tool with itself there, not with pictures from the in-process run. The small stage is played in a scratch directory that has only the stage file and the recording, and I would have to check how the tool treats absent graphics before claiming pixel equality with the game. Equality between two runs of the same tool on the same input needs no such assumption, and the built-in demos already cover equality with the game.

Both recorded stage tests need the same stage, recording and expected line, so that part of the existing test becomes a function, `record_stage_run`. It keeps the stage layout, the key script and the `ASSERT_NE` against `StageResult::Aborted` as they are. Because a fatal assertion only returns from the function it is in, the function returns void and hands the line back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad recording still stops the test before the tool is started.

No program code has to change. The checks rest on the file naming, the size and the little-endian pixel order that the present comparison already uses, plus the standard TGA header positions. The one thing I infer is that the tool writes an ordinary uncompressed header, which is probably so given the fixed 18-byte header and two bytes per pixel.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,49 @@
     return r;
 }
 
+// The tool's pictures by frame number, as the 16-bit pixels of the TGA files.
+using Shots = std::map<uint64_t, std::vector<uint16_t>>;
+
+// Reads a folder of shots taken once every so many frames. Each file in it must be a whole shot
+// under its frame's name, and none may be missing between the first and the last.
+Shots read_shots(const std::string& folder, uint64_t every)
+{
+    Shots shots;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        unsigned long long frame = 0;
+        char rebuilt[64];
+        sscanf(name.c_str(), "shot%llu.tga", &frame);
+        snprintf(rebuilt, sizeof rebuilt, "shot%06llu.tga", frame);
+        EXPECT_EQ(name, rebuilt);
+        std::string bytes = read_bytes(e.path().string());
+        // Each shot is an 18-byte TGA header followed by 320 * 240 pixels of 2 bytes.
+        if (bytes.size() != 18u + 320u * 240u * 2u) {
+            ADD_FAILURE() << name << " has " << bytes.size() << " bytes";
+            continue;
+        }
+        // Words are little-endian, in the header as in the pixels.
+        auto word = [&bytes](size_t at) {
+            return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                         static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        EXPECT_EQ(bytes[2], 2) << name;  // uncompressed true colour
+        EXPECT_EQ(word(12), 320) << name;
+        EXPECT_EQ(word(14), 240) << name;
+        EXPECT_EQ(bytes[16], 16) << name;  // bits per pixel
+        std::vector<uint16_t>& pixels = shots[frame];
+        for (size_t i = 0; i < 320 * 240; i++)
+            pixels.push_back(word(18 + 2 * i));
+    }
+    uint64_t next = shots.empty() ? 0 : shots.begin()->first;
+    EXPECT_EQ(next % every, 0u);
+    for (const auto& [frame, pixels] : shots) {
+        EXPECT_EQ(frame, next) << "a gap in " << folder;
+        next = frame + every;
+    }
+    return shots;
+}
+
 KeyboardRead recorder_keys(uint64_t read, uint8_t keys[256], void*)
 {
     // Right and Space are held on every read. Up is held on each odd span of 50 reads: for read
@@ -70,9 +114,10 @@
     }
 };
 
-TEST_F(ReplayTool, PlaysAnExternalStageDemoLikeTheGame)
-{
-    ScratchDir dir;
+// Plays a small stage in-process and records it. stage.lev and RECORD.DMO are left in the working
+// directory, and line gets what the tool must print for them.
+void record_stage_run(std::string* line)
+{
     StageFixture f;
     f.ground(0, 25);
     f.ground(29, 60);
@@ -101,18 +146,45 @@
     snprintf(expected, sizeof expected, "result=%s stage=1 world=0 frames=%d score=%d lives=%d\n",
              names[static_cast<int>(r)], stage_run.frame_counter, game.score, game.lives);
 
+    *line = expected;
+}
+
+TEST_F(ReplayTool, PlaysAnExternalStageDemoLikeTheGame)
+{
+    ScratchDir dir;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(record_stage_run(&expected));
+
     ToolRun t = run_tool("--turbo --data " + dir.path() + " --stage-file stage.lev --shots shots --every 50 record.dmo");
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, expected);
 
-    int shots = 0;
-    for (const auto& e : std::filesystem::directory_iterator("shots")) {
-        // Each shot is an 18-byte TGA header followed by 320 * 240 pixels of 2 bytes.
-        EXPECT_EQ(std::filesystem::file_size(e.path()), 18u + 320u * 240u * 2u);
-        shots++;
-    }
+    Shots shots = read_shots("shots", 50);
     // With a shot every 50 frames, a run of N frames needs more than N / 50 - 1 shots.
-    EXPECT_GT(shots, stage_run.frame_counter / 50 - 1);
+    EXPECT_GT(static_cast<int>(shots.size()), stage_run.frame_counter / 50 - 1);
+}
+
+TEST_F(ReplayTool, ShotsDoNotDependOnTheInterval)
+{
+    ScratchDir dir;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(record_stage_run(&expected));
+
+    // Taking shots, at whatever interval, leaves the run itself alone.
+    for (const char* options : {"", "--shots fine --every 25 ", "--shots coarse --every 100 "}) {
+        ToolRun t = run_tool("--turbo --data " + dir.path() + " --stage-file stage.lev " + options + "record.dmo");
+        EXPECT_EQ(t.status, 0) << options;
+        EXPECT_EQ(t.out, expected) << options;
+    }
+
+    // Every multiple of 100 is one of 25, so each coarse shot has its equal among the fine ones.
+    Shots fine = read_shots("fine", 25);
+    Shots coarse = read_shots("coarse", 100);
+    EXPECT_FALSE(coarse.empty());
+    for (const auto& [frame, pixels] : coarse) {
+        ASSERT_EQ(fine.count(frame), 1u) << "frame " << frame;
+        EXPECT_TRUE(pixels == fine[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(ReplayTool, MissingDemoIsReported)
@@ -223,23 +295,22 @@
     ToolRun t = run_tool("--turbo --data . --shots shots --every " + std::to_string(ShotEvery) + " RECORD.DMO");
     ASSERT_EQ(t.status, 0) << t.out;
     int compared = 0;
-    for (const auto& [k, picture] : game_pictures.frames) {
-        char name[64];
-        snprintf(name, sizeof name, "shots/shot%06llu.tga", static_cast<unsigned long long>(k));
-        std::string shot = read_bytes(name);
-        if (shot.empty())
-            continue;  // the game's frames after the demo's end
-        ASSERT_EQ(shot.size(), 18u + 320u * 240u * 2u) << name;
+    for (const auto& [k, shot] : read_shots("shots", ShotEvery)) {
+        // The game may have pictures after the demo's end, but no shot may lack its picture.
+        auto picture = game_pictures.frames.find(k);
+        ASSERT_TRUE(picture != game_pictures.frames.end()) << "the game has no picture of frame " << k;
         int differing = 0;
-        for (size_t i = 0; i < picture.size(); i++) {
-            // Shot pixels are read little-endian, 2 bytes each, after the 18-byte header.
-            uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(shot[18 + 2 * i]) |
-                                               static_cast<uint8_t>(shot[19 + 2 * i]) << 8);
-            differing += v != as_shot(picture[i]);
-        }
-        EXPECT_EQ(differing, 0) << "pixels differing in " << name;
+        for (size_t i = 0; i < shot.size(); i++)
+            differing += shot[i] != as_shot(picture->second[i]);
+        EXPECT_EQ(differing, 0) << "pixels differing in the shot of frame " << k;
         compared++;
     }
+    // The shots go on to the demo's end: N frames need more than N / ShotEvery - 1 of them.
+    const std::string label = "frames=";
+    size_t at = t.out.find(label);
+    ASSERT_NE(at, std::string::npos) << t.out;
+    int frames = std::stoi(t.out.substr(at + label.size()));
+    EXPECT_GT(compared, frames / static_cast<int>(ShotEvery) - 1);
     // More than five matched shots guard against a run where nearly every shot was missing.
     EXPECT_GT(compared, 5);
 }
